A host that calls the record's accumulating process entry point gets nothing from our effects. The entry point is filled in, so the call looks valid, but the outputs stay exactly as they were and the effect is silently missing from the mix. Such a host should hear the same processing that processReplacing gives, added to what its output buffers already hold, for blocks of any length. Effects with up to sixteen inputs and sixteen outputs are enough; larger ones may keep contributing nothing. The call must not allocate memory and must not let an exception reach the host.

The constructor puts processEntry into cEffect.process, so a host finds a non-null function there and has every reason to call it. The function ignores all its arguments, and its body is a single comment saying that accumulating processing is not offered. A host that uses this entry point therefore gets its output buffers back unchanged, with no sign that the effect did not run.

The interface marks this entry as the deprecated, accumulating form: the effect's result is added to the outputs instead of overwriting them. The audio itself is no different from what processReplacing renders. That means the base class can serve the old entry point alone, and no derived effect has to know that it exists.

The shortest idea is to pass the host's buffers straight to processReplacing, but that would overwrite whatever other effects have already mixed into them. Saving the outputs first and adding them back afterwards needs just as much temporary memory, and it puts the host's own buffers through an intermediate state. I prefer to let the effect render into separate buffers and touch the host's outputs only for the final addition.

Those buffers need storage, and this code runs on the audio thread, where an allocation on each call is unwelcome. Keeping a buffer in the object would need a new member in the class declaration, which I want to leave alone. A fixed buffer on the stack solves both problems. With 16 channels of 256 floats it takes 16 KiB, which should be an acceptable amount for an audio thread.

A fixed size means that a longer block has to be split. I call processReplacing once per slice, with the input pointers moved forward by the slice's offset, and add each slice to the outputs before starting the next. The effect keeps its own state between calls, so this should sound like a host that uses a smaller block size. One limit remains: an effect that asks the host for the time would probably get the same block start for every slice. Blocks of 256 frames or fewer go through in one call and are unaffected by this.

The channel counts come from the record, because setNumInputs and setNumOutputs store them there, and the constructor's comment says its values are only a start. If either count is above 16, the new code returns before calling the effect, so such an effect contributes nothing, just as it does now. Processing only the first 16 channels would be worse, since processReplacing may index every channel it has declared.

The scratch buffers must be cleared before every slice. The base processReplacing has an empty body and leaves its outputs as they were passed, so without clearing it would add uninitialised stack contents to the mix. With clearing it adds silence. The same applies to a derived effect that returns early without writing, and the clearing has to be repeated because otherwise the second slice could add the first slice's audio again.

As an example, take an effect with one input and two outputs that copies its input to both outputs at half gain. The input holds 0.8 throughout and both outputs already hold 0.1. Today both outputs still hold 0.1 after the call. With the new code the effect renders 0.4 into the scratch buffers, and both outputs end up at about 0.5.

If the same host passes 600 frames, the effect is called three times: 256 frames at offset 0, 256 at offset 256 and 88 at offset 512. All 600 output samples receive their contribution exactly once. With zero frames the loop never starts, so neither the effect nor the outputs are touched, which matches today's result.

Some hosts pass the same memory for input and output, and that case works too. All channels of a slice are rendered before any of that slice is written to the outputs, so the effect still reads the original input. If input and output start at the same address, writing one slice cannot disturb the input of a later one. As for null channel tables, the present function never looks at its pointers, so I keep such a call harmless by returning when a table that the channel counts require is missing. An effect without inputs may still receive a null input table.

The comment at the top says that entry points which need the object fetch it with self() and swallow exceptions, and processEntry now belongs to that group. I follow the same pattern: return if there is no object, and wrap the work in a try block. If a slice throws, the slices already added remain in the outputs and the failing slice adds nothing, because the addition happens after processReplacing returns. The comment saying that accumulation is not offered becomes false and has to go, and the top comment should say how the entry point is served.

Tests should call the record's process pointer directly with non-zero outputs and check that the effect's result is added to them. A 600-frame block with a different value in each frame would catch a wrong offset at the slice borders, and a stateful effect would show that the slices arrive in order. I would also cover shared input and output buffers, a bare AudioEffect that leaves ordinary output values unchanged, an effect with 17 outputs that is not called, and an effect that throws in its second slice. Any existing test that expects this entry point to do nothing for an effect with a working processReplacing still has to be checked for, since that is the behaviour being changed on purpose.

@@ -4,12 +4,15 @@
  * points that need the object fetch it back with self() and swallow any exception. Host opcodes
  * arrive at dispatchEntry, go through the virtual dispatcher and end in small virtual methods
  * whose base versions do little or nothing. effClose also deletes the object, so the record must
- * not be used after it.
+ * not be used after it. The record's accumulating process entry is served by processReplacing, whose
+ * result is added to the host's outputs.
  */
 #include "vst/AudioEffect.h"
 
 #include "vst/AEffEditor.h"
 
+#include <algorithm>
+
 namespace vst {
 
 AudioEffect::AudioEffect(audioMasterCallback master, VstInt32 programs, VstInt32 params)
@@ -17,6 +20,7 @@
 {
     cEffect.magic = kEffectMagic;
     cEffect.dispatcher = &AudioEffect::dispatchEntry;
+    // The older entry: it adds to the outputs where processReplacing overwrites them.
     cEffect.process = &AudioEffect::processEntry;
     cEffect.setParameter = &AudioEffect::setParameterEntry;
     cEffect.getParameter = &AudioEffect::getParameterEntry;
@@ -60,7 +64,8 @@
     return audioMaster ? audioMaster(&cEffect, opcode, index, value, ptr, opt) : 0;
 }
 
-// The base versions leave the output buffers as the host passed them.
+// The base versions leave the output buffers as the host passed them. The accumulating entry point
+// clears its own buffers before the call, so there the base version adds silence.
 void AudioEffect::processReplacing(float**, float**, VstInt32) {}
 void AudioEffect::processDoubleReplacing(double**, double**, VstInt32) {}
 void AudioEffect::setParameter(VstInt32, float) {}
@@ -198,6 +203,72 @@
     }
 }
 
+namespace {
+
+// Size of the stack buffers behind the accumulating entry point: 16 channels of 256 floats take
+// 16 KiB. A longer host block is processed in slices.
+constexpr VstInt32 kAccumulateChannels = 16;
+constexpr VstInt32 kAccumulateFrames = 256;
+
+// Holds what the effect renders for one slice until it is added to the host's outputs.
+class AccumulateScratch
+{
+public:
+    explicit AccumulateScratch(VstInt32 count) : channels(count)
+    {
+        for (VstInt32 ch = 0; ch < channels; ++ch)
+            pointers[ch] = samples[ch];
+    }
+
+    // Silences the slice, because an effect may return without writing its outputs.
+    float** cleared(VstInt32 frames)
+    {
+        for (VstInt32 ch = 0; ch < channels; ++ch)
+            std::fill_n(samples[ch], frames, 0.0f);
+        return pointers;
+    }
+
+    void addTo(float** outputs, VstInt32 offset, VstInt32 frames) const
+    {
+        for (VstInt32 ch = 0; ch < channels; ++ch) {
+            float* out = outputs[ch] + offset;
+            for (VstInt32 i = 0; i < frames; ++i)
+                out[i] += samples[ch][i];
+        }
+    }
+
+private:
+    VstInt32 channels;
+    float* pointers[kAccumulateChannels] = {};
+    float samples[kAccumulateChannels][kAccumulateFrames];
+};
+
+// [audio thread] Renders with processReplacing and adds the result to the outputs. An effect with
+// more channels than the scratch holds adds nothing.
+void accumulate(AudioEffect& effect, float** inputs, float** outputs, VstInt32 frames)
+{
+    const VstInt32 numInputs = effect.getAeffect()->numInputs;
+    const VstInt32 numOutputs = effect.getAeffect()->numOutputs;
+    if (numInputs > kAccumulateChannels || numOutputs > kAccumulateChannels)
+        return;
+    if ((numInputs > 0 && !inputs) || (numOutputs > 0 && !outputs))
+        return;
+
+    float* inputSlice[kAccumulateChannels] = {};
+    AccumulateScratch scratch(numOutputs);
+    VstInt32 offset = 0;
+    while (offset < frames) {
+        const VstInt32 count = std::min(frames - offset, kAccumulateFrames);
+        for (VstInt32 ch = 0; ch < numInputs; ++ch)
+            inputSlice[ch] = inputs[ch] + offset;
+        effect.processReplacing(inputSlice, scratch.cleared(count), count);
+        scratch.addTo(outputs, offset, count);
+        offset += count;
+    }
+}
+
+} // namespace
+
 AudioEffect* AudioEffect::self(AEffect* e)
 {
     // The constructor stored an AudioEffect pointer, so casting back to that same type is exact
@@ -225,9 +296,16 @@
     }
 }
 
-void AudioEffect::processEntry(AEffect*, float**, float**, VstInt32)
-{
-    // Accumulating processing is not offered.
+void AudioEffect::processEntry(AEffect* e, float** inputs, float** outputs, VstInt32 frames)
+{
+    AudioEffect* effect = self(e);
+    if (!effect)
+        return;
+    // Slices added before a throw stay in the outputs; the slice that throws adds nothing.
+    try {
+        accumulate(*effect, inputs, outputs, frames);
+    } catch (...) {
+    }
 }
 
 void AudioEffect::processReplacingEntry(AEffect* e, float** inputs, float** outputs, VstInt32 frames)
